When a frame is scaled to a target of another shape, the fitted width or height can come out one pixel short although the exact size is a whole number: 800x600 in 1280x690 gets 919 columns, not 920. The fit should be as large as really fits.

FitFrame fills one side of the target and derives the other from the frame's aspect. It first computes the ratio as a double, for example double(targetH) / frameH, then multiplies the frame's side by it and applies std::floor. The ratio is already rounded when the multiplication happens. If it lies slightly below its true value, a product that should be a whole number can land just under that number, and std::floor then drops a full pixel.

An 800x600 frame in a 1280x690 target shows this with ordinary double arithmetic. The ratio 690 / 600 is 1.15, whose nearest double is slightly smaller, so 800 times it gives 919.9999999999999. f.w becomes 919 and f.x 180, which leaves a bar of 180 columns on the left and 181 on the right. The other branch has the same weakness: in an 804x700 target the height comes out as 602 with f.y at 49, although 600 * 804 / 800 is exactly 603.

Both sizes are quotients of integers, so I compute them that way: multiply first in int64_t, then divide. The operands are positive here, so integer division rounds down just as std::floor is meant to, and 64 bits hold the product of any two ints. Adding a small epsilon before std::floor would also hide these cases, but it needs a tolerance that I would have to justify for every size. Multiplying first in double would work too, but integers make the exactness obvious. One small helper serves both branches, so they cannot drift apart. I keep std::min as the upper bound.

With integers, the first example gives a width of 920 with f.x still 180, so the bars are equal. The second gives a height of 603 with f.y at 48. Sizes that do not divide evenly are still rounded down. The display code takes its fit from FitFrame, so in the affected window sizes the picture grows by one column or row, and the offset may move by one. A test should pin both examples, plus 800x600 in 1280x720, which gives 960 columns either way.

@@ -15,6 +15,14 @@
 
 namespace platform {
 namespace {
+
+// One side of the frame scaled by to / from, rounded down. In whole numbers, multiplying
+// first: the ratio as a double can lie just under its true value (690 / 600 does), and a
+// size that comes out even (800 * 690 / 600 = 920) would then lose a pixel to the rounding.
+// 64 bits hold the product of any two ints.
+int ScaledSide(int side, int to, int from) {
+  return int(int64_t(side) * to / from);
+}
 
 #if defined(TVX_CAN_AVX2)
 // Sixteen pixels at a time where the processor has AVX2 (checked once at run time): the
@@ -78,11 +86,11 @@
     f.h = targetH;
   } else if (want > real) {  // bars above and below
     f.w = targetW;
-    f.h = std::min(targetH, int(std::floor(frameH * (double(targetW) / frameW))));
+    f.h = std::min(targetH, ScaledSide(frameH, targetW, frameW));
     f.y = (targetH - f.h) / 2;
   } else {  // bars left and right
     f.h = targetH;
-    f.w = std::min(targetW, int(std::floor(frameW * (double(targetH) / frameH))));
+    f.w = std::min(targetW, ScaledSide(frameW, targetH, frameH));
     f.x = (targetW - f.w) / 2;
   }
   return f;
